The data layer tests mostly check ordinary values and leave the edges open. Please cover these: a result without rows, for both cursor types; text that is no number, read through the number getters; amounts held as text, up to the largest one that fits and just beyond it; whole numbers at both ends of the 16-bit and 32-bit ranges; a delete of a row another connection changed, and an update of a row it removed; and a database file cut off inside its header. A mistake there reaches shop prices or counters unnoticed.

These tests pin down what the connection and the recordset promise, and most of their inputs are comfortable ones. The opening comment sums up the coverage: record counts per cursor type, exact amounts, range checks, optimistic updates, refused files. Each subject is there, but the inputs at its edges are thin. Those edges are where a conversion or an end-of-result check usually goes wrong, so I want inputs that sit on the limit and one step past it.

The first gap is a result that has no rows. For such a result, the position a recordset takes on opening is also its end, so Eof, RecordCount and MoveNext must agree before any row is fetched. An implementation that assumes a first row could report Eof too late. I check an empty table and a condition that excludes the only row, because these are two different ways for a query to return nothing.

Both cursor types need this check because they keep rows differently. The keyset recordset must report a count of 0, while the forward-only one offers no count and must throw on RecordCount. In both cases the recordset is open, stands at Eof, knows its two columns and refuses MoveNext. I run the two cursors in one loop and branch only for the count, so the shared expectations are written once.

The second gap is text that is not a number. The Recordset declaration says that Null or a value that does not fit raises Error naming the field and the source statement. A row of Nulls does not prove the second half of that sentence, because a Null probably stops the getter before any parsing starts. A part number such as 'abc' gets as far as the conversion, so it can show whether the field name and the statement survive a parse failure.

I choose four texts for this: 'abc', '12 34', '12.5x' and the empty text. The second and third begin like numbers, so they would expose a parser that stops at the first bad character and returns 12 or 12.5. The empty text would expose one that quietly returns 0. Long, Integer and Amount all have to refuse each text, while Text still returns it unchanged. That last check shows that the stored value is sound and only the conversion is at fault.

The third gap concerns amounts. The list in AmountsRoundTripExactly goes up to 99999999.99, which is far below what the type can hold. Currency counts ten-thousandths in 64 bits, so its largest value is 922337203685477.5807. That number has nineteen digits, and a double cannot hold it exactly. Reading it back digit for digit therefore also proves that the text never passes through floating point on the way.

For the same reason I store these amounts in PartNO and not in Price. Price is a NUMERIC column, and SQLite would probably convert a long decimal there to a floating-point value, so the test would measure the column and not the getter. PartNO keeps the characters as they are. With '922337203685477.5807' the getter has to return the same text, and with '922337203685477.5808' it has to throw, because that amount is one ten-thousandth too large.

The smaller amounts cover the rest of the documented text format. Blanks around '  12.50 ' are ignored and the trailing zero goes, which leaves 12.5. The exponent form '1.25e3' reads as 1250. More than four decimals are rounded half away from zero, so '0.00005' becomes 0.0001 and '-0.00005' becomes -0.0001. I also want '-0.00004', which rounds to zero and must read as plain 0 without a minus sign. On the refusing side stand '1e20', '1,250' and '12.3.4'.

The fourth gap is the whole-number range. The comment in LongAndIntegerCheckTheirRange names 2147483648 and 40000 as the values that are too large. The first is exactly one past the 32-bit maximum, but 40000 is thousands past the 16-bit one, and neither value says anything about the negative side. A check that compared with 32768 instead of 32767 would still refuse 40000, so that mistake could go unnoticed.

I therefore use four rows that straddle both limits. PartID holds -2147483649, -2147483648, 2147483647 and 2147483648, and PartNO holds -32769, -32768, 32767 and 32768. In the outer two rows Long on PartID and Integer on PartNO must throw, and in the inner two rows they must return the value itself. Long on PartNO still returns -32769 and 32768, which shows that the refusal comes from the width of the getter and not from the text.

The Price column of the same rows carries the rounding cases. Half to even gives -4 for -3.5 and 0 for both -0.5 and 0.5. The value 32767.5 is the interesting one, because it lies between the last 16-bit number and the next whole number. It rounds to 32768, so Long returns 32768 and Integer has to throw. A getter that checked only the truncated part against the range would let this value through and could wrap it to a negative number.

The fifth gap is in the optimistic writes. A Delete is checked after the other connection removes the row, but not after it merely changes the row. A Delete that looked only at NameID would pass the existing check and still destroy somebody else's new counter value. So b puts the row back with 5, a reads it, b sets it to 6, and a's Delete must fail with the same message while the stored 6 survives. The mirrored case is an Update of a row that b has deleted, which must fail and leave LastID empty.

I look at the stored data through a separate shop::Db handle, so the result does not depend on the recordset under test. Every recordset is closed before the next step starts, because the declaration refuses Open on one that is already open. I keep these two cases inside the existing test, since they need the same pair of connections and the same WAL state that it sets up.

The last gap is a database file that was cut off. The loop over garbage and empty covers content that looks like nothing and no content at all, but not a file that starts like a real one. A file holding only "SQLite form" ends inside the format's signature, so it must get the same refusal as the other two. It fits into the same loop, which also checks the masked password. All these expectations follow from the declared behaviour, but they still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Exercises Connection and Recordset against a SQLite file named like an Access file, which the
  * connection opens in an embedded engine. A fixture builds three tables in a fresh temporary
  * directory, and OpenTarget opens a Target connection the way the program opens the shop's file.
- * The tests cover record counts per cursor type, typed getters that fail naming the statement,
- * exact amounts, range checks, closing, optimistic updates, refused files, locking, journal mode
+ * The tests cover record counts per cursor type, empty results, typed getters that fail naming the
+ * field and the statement, exact amounts up to the largest, range checks at both ends, closing,
+ * optimistic updates and deletes, refused files, locking, journal mode
  * handling and network file system names.
  */
 #include "data/connection.h"
@@ -77,6 +78,28 @@
     }
 }
 
+TEST_F(DataLayer, AnEmptyResultStandsAtItsEndFromTheStart) {
+    SqliteExec(path, {"Insert Into Parts Values(1, 'a', 1)"});
+    auto cn = OpenTarget();
+    // LastID holds no row at all; Parts holds one that the condition leaves out.
+    for (const char* source : {"Select NameID, LastID From LastID",
+                               "Select PartID, PartNO From Parts Where PartID = 2"}) {
+        for (const auto cursor : {Recordset::adOpenKeyset, Recordset::adOpenForwardOnly}) {
+            Recordset rs;
+            rs.Open(source, *cn, cursor);
+            EXPECT_TRUE(rs.IsOpen()) << source;
+            EXPECT_TRUE(rs.Eof()) << source;
+            EXPECT_EQ(rs.Columns().size(), 2) << source;
+            if (cursor == Recordset::adOpenKeyset) {
+                EXPECT_EQ(rs.RecordCount(), 0) << source;
+            } else {
+                EXPECT_THROW(rs.RecordCount(), Error) << source;
+            }
+            EXPECT_THROW(rs.MoveNext(), Error) << source;
+        }
+    }
+}
+
 TEST_F(DataLayer, NullStaysNullUntilConvertedAndThenFailsNamingTheStatement) {
     SqliteExec(path, {"Insert Into Parts Values(Null, Null, Null)"});
     auto cn = OpenTarget();
@@ -100,6 +123,26 @@
     EXPECT_THROW(rs.FieldAt(3), Error);
 }
 
+TEST_F(DataLayer, TextThatIsNoNumberFailsNamingTheFieldAndTheStatement) {
+    auto cn = OpenTarget();
+    const QString source = "Select PartNO From Parts";
+    // Two of the texts start like a number, which must not be read on its own.
+    for (const char* text : {"abc", "12 34", "12.5x", ""}) {
+        cn->Execute("Delete From Parts");
+        cn->Execute(QString("Insert Into Parts Values(1, '%1', 0)").arg(text));
+        Recordset rs;
+        rs.Open(source, *cn);
+        EXPECT_EQ(rs.Text("PartNO"), QString(text));
+        const Error errors[] = {ErrorOf([&] { rs.Long("PartNO"); }),
+                                ErrorOf([&] { rs.Integer("PartNO"); }),
+                                ErrorOf([&] { rs.Amount("PartNO"); })};
+        for (const Error& e : errors) {
+            EXPECT_EQ(e.statement(), source) << text;
+            EXPECT_TRUE(e.message().contains("PartNO")) << e.detail();
+        }
+    }
+}
+
 TEST_F(DataLayer, AmountsRoundTripExactly) {
     auto cn = OpenTarget();
     const char* amounts[] = {"1250", "12.5", "0.125", "-3.75", "12.3456", "99999999.99", "0"};
@@ -120,6 +163,35 @@
     rs.Open("Select PartID From Parts Where Price = " + Currency::FromText(u"12.3456").ToText(),
             *cn);
     EXPECT_EQ(rs.RecordCount(), 1);
+}
+
+TEST_F(DataLayer, AmountsHeldAsTextAreExactUpToTheLargestAndRefusedBeyond) {
+    // PartNO keeps the text as it is, where the NUMERIC Price could turn it into a double. The
+    // largest amount is 2^63 - 1 ten-thousandths; a fifth decimal is rounded half away from zero.
+    const char* read[][2] = {{"922337203685477.5807", "922337203685477.5807"},
+                             {"  12.50 ", "12.5"},
+                             {"1.25e3", "1250"},
+                             {"0.00005", "0.0001"},
+                             {"-0.00005", "-0.0001"},
+                             {"-0.00004", "0"}};
+    const char* refused[] = {"922337203685477.5808", "1e20", "1,250", "12.3.4"};
+    auto cn = OpenTarget();
+    const QString insert = "Insert Into Parts Values(%1, '%2', 0)";
+    int id = 0;
+    for (const auto& r : read)
+        cn->Execute(insert.arg(++id).arg(r[0]));
+    for (const char* text : refused)
+        cn->Execute(insert.arg(++id).arg(text));
+    Recordset rs;
+    rs.Open("Select PartNO From Parts Order By PartID", *cn);
+    for (const auto& r : read) {
+        EXPECT_EQ(rs.Amount("PartNO").ToText(), QString(r[1])) << r[0];
+        rs.MoveNext();
+    }
+    for (const char* text : refused) {
+        EXPECT_THROW(rs.Amount("PartNO"), Error) << text;
+        rs.MoveNext();
+    }
 }
 
 TEST_F(DataLayer, LongAndIntegerCheckTheirRange) {
@@ -138,6 +210,37 @@
     EXPECT_THROW(rs.Long("PartID"), Error);
     EXPECT_THROW(rs.Integer("PartNO"), Error);
     EXPECT_EQ(rs.Long("Price"), 2);
+}
+
+TEST_F(DataLayer, TheOutermostWholeNumbersAreReadAndTheirNeighboursRefused) {
+    // PartID straddles the 32-bit limits and PartNO the 16-bit ones: the outer rows are one past
+    // the limit, the inner rows are on it.
+    SqliteExec(path, {"Insert Into Parts Values(-2147483649, '-32769', -3.5)",
+                      "Insert Into Parts Values(-2147483648, '-32768', -0.5)",
+                      "Insert Into Parts Values(2147483647, '32767', 0.5)",
+                      "Insert Into Parts Values(2147483648, '32768', 32767.5)"});
+    auto cn = OpenTarget();
+    Recordset rs;
+    rs.Open("Select PartID, PartNO, Price From Parts Order By PartID", *cn);
+    EXPECT_THROW(rs.Long("PartID"), Error);
+    EXPECT_THROW(rs.Integer("PartNO"), Error);
+    EXPECT_EQ(rs.Long("PartNO"), -32769);
+    EXPECT_EQ(rs.Integer("Price"), -4);
+    rs.MoveNext();
+    EXPECT_EQ(rs.Long("PartID"), -2147483647 - 1);
+    EXPECT_EQ(rs.Integer("PartNO"), -32768);
+    EXPECT_EQ(rs.Long("Price"), 0);
+    rs.MoveNext();
+    EXPECT_EQ(rs.Long("PartID"), 2147483647);
+    EXPECT_EQ(rs.Integer("PartNO"), 32767);
+    EXPECT_EQ(rs.Long("Price"), 0);
+    rs.MoveNext();
+    EXPECT_THROW(rs.Long("PartID"), Error);
+    EXPECT_THROW(rs.Integer("PartNO"), Error);
+    EXPECT_EQ(rs.Long("PartNO"), 32768);
+    // 32767.5 rounds to 32768, which no longer fits 16 bits.
+    EXPECT_THROW(rs.Integer("Price"), Error);
+    EXPECT_EQ(rs.Long("Price"), 32768);
 }
 
 TEST_F(DataLayer, ClosingTheConnectionClosesItsRecordsets) {
@@ -175,6 +278,23 @@
     b->Execute("Delete From OldID");
     // Delete fails the same way once the row it read is gone.
     EXPECT_TRUE(ErrorOf([&] { rs.Delete(); }).message().startsWith(changed));
+    rs.Close();
+
+    // A row that is still there with another value is not deleted either.
+    b->Execute("Insert Into OldID Values('Pta7', 5)");
+    rs.Open("Select OldID From OldID Where NameID = 'Pta7'", *a);
+    ASSERT_EQ(rs.Long("OldID"), 5);
+    b->Execute("Update OldID Set OldID = 6 Where NameID = 'Pta7'");
+    EXPECT_TRUE(ErrorOf([&] { rs.Delete(); }).message().startsWith(changed));
+    EXPECT_EQ(shop::Db(path).Scalar("Select OldID From OldID").toInt(), 6);
+    rs.Close();
+
+    // Update of a row that is gone fails and does not bring the row back.
+    rs.Open("Select NameID, LastID From LastID Where NameID = 'Pta7'", *a);
+    b->Execute("Delete From LastID");
+    rs.Collect("LastID", 43);
+    EXPECT_TRUE(ErrorOf([&] { rs.Update(); }).message().startsWith(changed));
+    EXPECT_EQ(shop::Db(path).Count("LastID"), 0);
 }
 
 QString JournalModeOf(const QString& path) {
@@ -189,9 +309,12 @@
     const QString empty = dir.filePath("empty.accdb");
     testing::WriteFile(garbage, "\x01\x02 not a database");
     testing::WriteFile(empty, "");
-    // An unreadable file and an empty file get the same message, and the statement kept in the
-    // error shows only the masked password.
-    for (const QString& file : {garbage, empty}) {
+    // A SQLite file that ends inside the signature it starts with.
+    const QString cut = dir.filePath("cut.accdb");
+    testing::WriteFile(cut, "SQLite form");
+    // An unreadable file, an empty file and a cut one get the same message, and the statement kept
+    // in the error shows only the masked password.
+    for (const QString& file : {garbage, empty, cut}) {
         Connection cn(Role::Source, {});
         const Error e = ErrorOf([&] { cn.Open(AccessTextFor(file)); });
         EXPECT_EQ(e.message(), "The file " + file +
